The PlaceNameResolver tests build every resolver over exactly one source, and each of those sources answers without the test controlling when. So nothing checks that sources are asked in order until one answers, that a cached name arrives before resolve returns, or that a late answer skips a caller whose context is gone. Please cover these without a network. Also check that a cached name needs no key, and that the cache fills again after it empties. Split CachesNamesAndNeedsAKey into separately named tests, so that a failure says which rule broke. Keep every present check.

PlaceNameResolver takes a vector of sources, yet Harness and the cache-bound section each hand it a vector with a single element. Harness pushes one WebPlaceSource, and the bound section pushes one CountingSource. With one source there is no second source to fall through to, so the plural in the constructor is never exercised. A resolver that used only the first source would pass everything these tests check.

The timing of answers has the same gap. CountingSource calls done inside its own resolve, and the web source answers when the loopback server does. Neither lets a test act between the question and the answer. The header promises that done is never called once context is gone, and that a cached name is delivered before resolve returns. The first promise needs exactly that pause, and the second is hidden because Harness::resolve always waits.

The natural fix is a fake source that a test can script. CountingSource is nearly that already, but it is local to one test body and can only count and answer at once. I replace it with ScriptedSource in the anonymous namespace. It records each coordinate it is asked for, answers through a function when it has one, and otherwise keeps the callback until release is called.

I considered building these cases on LoopbackHttpServer, with two web sources and a delayed answer. That would tie the resolver's own rules to sockets and timeouts, and a test for a gone context would have to delete the context inside a delay window. With a held callback the order is fixed: ask, delete the context, then answer.

ScriptedHarness builds the sources from a list of answer functions and keeps plain pointers to them, just as Harness keeps web. The pointers stay valid as long as resolver lives, because the resolver owns the sources. The small helper always covers the common case of a source with one constant answer, including no answer.

Both harnesses need to resolve and wait, and the body of Harness::resolve does not depend on the web source at all. I move it to a free function, resolveAndWait, that takes the resolver, and Harness::resolve forwards to it. The ten-second limit, the assertion in a void lambda and the "(no answer)" text move with it, so the existing callers of h.resolve get what they get today.

The order test uses three sources: the first answers nothing, the second answers "上海" and the third answers "北京". The expected name is "上海", with one question to the first source, one to the second and none to the third. The present lines have no input that separates a correct chain from one that stops at the first source or asks all of them. The test also checks that both sources receive the coordinate as given, 31.23041 and 121.47369, because rounding belongs to the cache key only.

The same test then asks for that coordinate again without waiting. It calls resolve directly and compares the name on the next statement, which pins the promise that a cached name is delivered before the call returns. The first source must still have been asked only once. A resolver that posted cached names to the event loop would pass through Harness::resolve but fail here.

When every source answers nothing, the result must be unknownPlace and cachedCount must be 0. Asking twice must reach both sources twice, which extends the present check on a failing web answer to a chain of sources. I leave out an empty list of sources, because it says nothing about how sources are chained.

For late answers, one source holds two callbacks, one for a living context and one for a context that is destroyed before release. After release the living caller must have exactly one name and the other caller none. I run this once with "上海" and once with no answer, since the fallback text is also a call to done and must respect the context too. The living caller acts as the control: without it, a resolver that dropped all late answers would pass.

The resolver may deliver a late answer directly or through the event loop, and the test should not depend on which. So it waits for the living caller first and then lets the event loop run for 50 ms, which gives a wrongly queued call a chance to show itself. I do not assert whether the name for the gone caller is cached, because the header does not promise either outcome.

The bound section keeps its numbers. Latitudes 0 to 3.99 in steps of 0.01 give 400 names, latitude -1 is the 401st, and asking for -1 again brings the source to 402 questions. Today the section stops there and ignores every delivered name. With the scripted source naming each place by its latitude, the 401st call must deliver "-1" even though it empties the cache. After the second call for -1 the cache must hold one name, and a third call must leave the count at 402. That shows that the cache works again after emptying.

CachesNamesAndNeedsAKey currently covers rounding, the bound, the fallback and the key in one body, so its name says little when it fails. I split it into three tests along the sections it already has. The rounding test gains one more step: it removes the key after the name is cached and expects the same "中国" with the server still at two requests. This differs from the keyless case, where nothing has been cached and the fallback is expected. Anything that filters on the old test name, probably nothing, would have to be adjusted.

All of this stays inside the test file and relies on what the header declares. The standard headers for function, optional, exchange and vector should be included directly, since the file now uses those names itself. The opening comment also has to change, because it describes two tests and a wait inside resolve. What remains to be checked is that the resolver asks its first source inside resolve itself; the bound section already depends on this, as it reads its counts right after the calls, without waiting.

@@ -2,9 +2,11 @@
  * Drives PlaceNameResolver through a WebPlaceSource that queries a LoopbackHttpServer answering
  * every request with one canned response. Harness stores the server's base URL and a key in an
  * INI-backed QSettings, then builds the source over those settings. It hands the source to the
- * resolver and keeps a plain pointer to it for reading bytesRead. resolve waits in QTest::qWaitFor
- * until the callback fires. The first test checks the name each answer yields and what each
- * request carried; the second checks the name cache, its bound and the need for a key.
+ * resolver and keeps a plain pointer to it for reading bytesRead. ScriptedHarness builds a resolver
+ * over ScriptedSources instead, which need no server. resolveAndWait waits in QTest::qWaitFor until
+ * the callback fires. The first test checks the name each answer yields and what each request
+ * carried; the others check the name cache, its bound, the need for a key, the order in which
+ * sources are asked and who still gets a late answer.
  */
 #include "app/services/map/PlaceNameResolver.h"
 
@@ -13,15 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace app;
 using app::testing::LoopbackHttpServer;
 
 namespace {
+
+// Resolves and waits for the answer.
+QString resolveAndWait(PlaceNameResolver& resolver, const Coordinate& coordinate)
+{
+    std::optional<QString> answer;
+    QObject context;
+    resolver.resolve(coordinate, &context, [&answer](const QString& name) { answer = name; });
+    // The assertion sits in a void lambda because gtest's ASSERT macros return from the enclosing
+    // function, which must return void. On a timeout the test fails and the text below is returned.
+    [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)); }();
+    return answer.value_or("(no answer)");
+}
 
 struct Harness {
     // Members are built in declaration order, so server and settings exist before this body runs.
@@ -41,18 +60,7 @@
         resolver = std::make_unique<PlaceNameResolver>(std::move(sources));
     }
 
-    // Resolves and waits for the answer.
-    QString resolve(const Coordinate& coordinate)
-    {
-        std::optional<QString> answer;
-        QObject context;
-        resolver->resolve(coordinate, &context, [&answer](const QString& name) { answer = name; });
-        // The assertion sits in a void lambda because gtest's ASSERT macros return from the
-        // enclosing function, which must return void. On a timeout the test fails and the text
-        // below is returned.
-        [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)); }();
-        return answer.value_or("(no answer)");
-    }
+    QString resolve(const Coordinate& coordinate) { return resolveAndWait(*resolver, coordinate); }
 
     LoopbackHttpServer server;
     QTemporaryDir dir;
@@ -71,6 +79,52 @@
     r.contentType = "application/json";
     return r;
 }
+
+// A source without a network. Records each coordinate it is asked for and answers at once through
+// `answer`; when that is empty, it holds the callback until release.
+struct ScriptedSource final : PlaceSource {
+    using Answer = std::function<std::optional<QString>(const Coordinate&)>;
+    explicit ScriptedSource(Answer answer) : answer(std::move(answer)) {}
+    void resolve(const Coordinate& c, Done done) override
+    {
+        asked.append(c);
+        if (answer)
+            done(answer(c));
+        else
+            held.push_back(std::move(done));
+    }
+    void release(const std::optional<QString>& name)
+    {
+        for (const Done& done : std::exchange(held, {}))
+            done(name);
+    }
+    Answer answer;
+    QList<Coordinate> asked;
+    std::vector<Done> held;
+};
+
+ScriptedSource::Answer always(const std::optional<QString>& name)
+{
+    return [name](const Coordinate&) { return name; };
+}
+
+// A resolver over one ScriptedSource per answer, in that order.
+struct ScriptedHarness {
+    explicit ScriptedHarness(std::vector<ScriptedSource::Answer> answers)
+    {
+        std::vector<std::unique_ptr<PlaceSource>> owned;
+        for (ScriptedSource::Answer& answer : answers) {
+            auto made = std::make_unique<ScriptedSource>(std::move(answer));
+            sources.push_back(made.get());
+            owned.push_back(std::move(made));
+        }
+        resolver = std::make_unique<PlaceNameResolver>(std::move(owned));
+    }
+
+    // Owned by resolver, so valid only while it lives.
+    std::vector<ScriptedSource*> sources;
+    std::unique_ptr<PlaceNameResolver> resolver;
+};
 
 } // namespace
 
@@ -157,9 +211,8 @@
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
-// Names are remembered per coordinate rounded to four decimals; the fallback is not; the cache
-// empties itself past 400 names; no key means no request at all.
-TEST(PlaceNameResolver, CachesNamesAndNeedsAKey)
+// Names are remembered per coordinate rounded to four decimals; a remembered name needs no key.
+TEST(PlaceNameResolver, CachesNamesByRoundedCoordinate)
 {
     Harness h(json(R"({"countryName":"中国"})"));
     EXPECT_EQ(h.resolve({31.23041, 121.47369}), "中国");
@@ -172,37 +225,39 @@
     // The request carries the coordinate as given, not its rounded key.
     EXPECT_EQ(h.server.requests()[0].query, "latitude=31.23041&longitude=121.47369&localityLanguage=zh&key=test%2Bkey");
 
-    // The cache's bound, over a source that answers at once and counts.
-    struct CountingSource final : PlaceSource {
-        explicit CountingSource(int& asked) : asked(asked) {}
-        // Answers at once with the cache key as the name, so each distinct key is a distinct name
-        // and every call is counted.
-        void resolve(const Coordinate& c, Done done) override
-        {
-            ++asked;
-            done(PlaceNameResolver::cacheKey(c));
-        }
-        int& asked;
-    };
-    int asked = 0;
-    std::vector<std::unique_ptr<PlaceSource>> sources;
-    sources.push_back(std::make_unique<CountingSource>(asked));
-    PlaceNameResolver counted(std::move(sources));
-    QObject context;
-    const auto resolveAt = [&](double latitude) { counted.resolve({latitude, 0}, &context, [](const QString&) {}); };
+    h.settings.remove(WebPlaceSource::keyKey);
+    EXPECT_EQ(h.resolve({31.23041, 121.47369}), "中国");
+    EXPECT_EQ(h.server.requests().size(), 2) << "a cached name needs no key";
+}
+
+// The cache empties itself past 400 names and then fills again.
+TEST(PlaceNameResolver, EmptiesAFullCacheAndFillsItAgain)
+{
+    // Names each place by its latitude, so each distinct key is a distinct name.
+    ScriptedHarness s({[](const Coordinate& c) { return QString::number(c.latitude); }});
+    PlaceNameResolver& counted = *s.resolver;
+    const QList<Coordinate>& asked = s.sources[0]->asked;
+    const auto resolveAt = [&](double latitude) { return resolveAndWait(counted, {latitude, 0}); };
     // Latitudes 0, 0.01, 0.02 … give cacheLimit distinct four-decimal keys.
     for (int i = 0; i < PlaceNameResolver::cacheLimit; ++i)
         resolveAt(i / 100.0);
     EXPECT_EQ(counted.cachedCount(), PlaceNameResolver::cacheLimit);
-    resolveAt(0);
-    EXPECT_EQ(asked, PlaceNameResolver::cacheLimit) << "a cached name asks no source";
+    EXPECT_EQ(resolveAt(0), "0");
+    EXPECT_EQ(asked.size(), PlaceNameResolver::cacheLimit) << "a cached name asks no source";
     // A new key with the cache full; afterwards nothing is cached, so asking for -1 again reaches
     // the source a second time.
-    resolveAt(-1);
+    EXPECT_EQ(resolveAt(-1), "-1") << "the name that empties the cache is still delivered";
     EXPECT_EQ(counted.cachedCount(), 0) << "the 401st name empties the cache";
     resolveAt(-1);
-    EXPECT_EQ(asked, PlaceNameResolver::cacheLimit + 2);
-
+    EXPECT_EQ(asked.size(), PlaceNameResolver::cacheLimit + 2);
+    EXPECT_EQ(counted.cachedCount(), 1);
+    EXPECT_EQ(resolveAt(-1), "-1");
+    EXPECT_EQ(asked.size(), PlaceNameResolver::cacheLimit + 2) << "the emptied cache remembers again";
+}
+
+// The fallback is not remembered; no key means no request at all.
+TEST(PlaceNameResolver, RemembersNoFallbackAndNeedsAKey)
+{
     Harness failing(json("{}", 500));
     // A 500 answer yields the fallback text, and asking again sends a second request.
     failing.resolve({1, 2});
@@ -215,3 +270,54 @@
     EXPECT_EQ(keyless.resolve({1, 2}), PlaceNameResolver::unknownPlace);
     EXPECT_TRUE(keyless.server.requests().isEmpty());
 }
+
+// A source is asked only when those before it had no answer, and any source's name is remembered.
+TEST(PlaceNameResolver, AsksSourcesInOrderUntilOneAnswers)
+{
+    const Coordinate place{31.23041, 121.47369};
+    ScriptedHarness s({always(std::nullopt), always("上海"), always("北京")});
+    EXPECT_EQ(resolveAndWait(*s.resolver, place), "上海");
+    ASSERT_EQ(s.sources[0]->asked.size(), 1);
+    ASSERT_EQ(s.sources[1]->asked.size(), 1);
+    EXPECT_TRUE(s.sources[0]->asked[0] == place) << "the coordinate as given, not rounded";
+    EXPECT_TRUE(s.sources[1]->asked[0] == place) << "the coordinate as given, not rounded";
+    EXPECT_TRUE(s.sources[2]->asked.isEmpty()) << "an earlier source knew";
+
+    // No waiting here: a cached name is delivered before resolve returns.
+    QObject context;
+    QString cached;
+    s.resolver->resolve(place, &context, [&cached](const QString& name) { cached = name; });
+    EXPECT_EQ(cached, "上海");
+    EXPECT_EQ(s.sources[0]->asked.size(), 1);
+
+    ScriptedHarness unknowing({always(std::nullopt), always(std::nullopt)});
+    EXPECT_EQ(resolveAndWait(*unknowing.resolver, place), PlaceNameResolver::unknownPlace);
+    EXPECT_EQ(resolveAndWait(*unknowing.resolver, place), PlaceNameResolver::unknownPlace);
+    EXPECT_EQ(unknowing.resolver->cachedCount(), 0);
+    for (const ScriptedSource* source : unknowing.sources)
+        EXPECT_EQ(source->asked.size(), 2);
+}
+
+// An answer that comes late, a name or nothing, is delivered only while the caller's context lives.
+TEST(PlaceNameResolver, LateAnswersReachOnlyALivingContext)
+{
+    for (const std::optional<QString>& late : {std::optional<QString>("上海"), std::optional<QString>()}) {
+        ScriptedHarness s({ScriptedSource::Answer()});
+        QObject living;
+        auto gone = std::make_unique<QObject>();
+        QStringList toLiving;
+        QStringList toGone;
+        s.resolver->resolve({1, 2}, &living, [&](const QString& name) { toLiving.append(name); });
+        s.resolver->resolve({3, 4}, gone.get(), [&](const QString& name) { toGone.append(name); });
+        ASSERT_EQ(s.sources[0]->held.size(), 2u);
+        EXPECT_TRUE(toLiving.isEmpty());
+        gone.reset();
+        s.sources[0]->release(late);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !toLiving.isEmpty(); }, 10000));
+        // Gives a wrongly queued call the time to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(toLiving.size(), 1);
+        EXPECT_EQ(toLiving.value(0), late.value_or(PlaceNameResolver::unknownPlace));
+        EXPECT_TRUE(toGone.isEmpty());
+    }
+}
